Inflater::Start documents that a negative position reads on from where the source stands, up to the given size or the end of the source. The zlib tests only start an Inflater at explicit offsets, so a regression in that mode would pass unnoticed. Please cover it: several streams lying one after another and inflated in pieces of different sizes, a size larger than what the source holds, a foreign byte behind the stream, and cut, damaged or foreign input. Also check that an Inflater which failed can then inflate a good stream. Existing checks must stay.

The Inflater has two ways to find its compressed bytes. With a position of zero or more, Start takes the stream from that offset of the source. With a negative position, the header says it reads on from where the source stands, up to `size` bytes or the end of the source. These are different promises, and the tests exercise only the first one: the piecewise test calls `inflater.Start(stream, 100, packed.size())`, and the failure test calls `inflater.Start(stream, 0, c.size)`.

The existing piecewise loop also cannot be turned into a test of the second mode by changing one argument. After every read it calls `stream.pubseekpos(3)` to play another reader of the file, which shows that each read returns to its own place. For a negative position, the header ties the start to where the source stands, and it is less clear about someone else moving the source in between. I do not want to pin down an answer the interface does not clearly give, so the new cases leave the source alone between reads.

The reading loop itself is needed in both modes. It asks for `piece` bytes until a read returns fewer, and appends what came each time. I move it into a helper, `ReadPieces`, with an optional pointer to a source that is repositioned after each read. The existing test passes `&stream` and keeps its disturbance, while the new cases omit the pointer. The alternative is to copy the loop into the new tests, but its stop condition is subtle enough that I prefer one copy with one comment.

The existing test keeps its meaning. The helper makes the same `Read` calls with the same sizes, and it still seeks to 3 after each of them, including the last short one. The comparison with `input` stays, and so do the checks of `Ended`, `HasInputLeft` and `Failure` that follow it. The `chunk` vector remains in the test because it is probably still needed there for a read after the end.

The most useful property of the negative position is chaining: one stream ends and the next begins where the source now stands. So the main new test writes three compressed streams one after another behind 100 foreign bytes, rewinds the source to 100, and starts each stream with the negative position and its own compressed size. Nothing tells the Inflater the number 100. If it started at offset 0 instead, it would meet 0xAB bytes, and the test would fail.

The three inputs are chosen for different reasons. The first is 200,000 bytes of the repeating pattern, which inflates to much more than it occupies. The second is 40,000 random bytes, which barely compress, so their compressed form is also large and probably takes several reads of the source. The third is a single byte, so the end of the stream comes almost at once. One inflater handles them all, which also fits the header's statement that it serves stream after stream.

Some values make the loop concrete. With a piece of 7, the first input gives 28,571 full reads and then one read of 3 bytes, which ends the loop. With 16,384 it gives 12 full reads and a last one of 3,392. With 70,000 it gives two full reads and one of 60,000. The one-byte input returns 1 on its first read for all three pieces, so the helper stops there. Under the present tests the same three streams are never started this way at all, whatever the piece.

After each stream I also check the position of the source. The Inflater may take at most `size` bytes, and a zlib stream is only complete once its trailing checksum has been consumed, so an ended stream of exactly `size` bytes must leave the source right behind it. After the first stream that is 100 plus `packed[0].size()`, and each later stream adds its own size. This check gives a clearer failure than the next stream's data coming out wrong, and it also covers the last stream, which has no successor.

The second new test deals with the size as a limit. In the first half the source holds only the stream, but the size is 100,000 larger. The header allows the source to end before the size is used up, so the data must still come out whole, `Ended` must be true and `Failure` empty. I do not assert `HasInputLeft` there, because the declared size goes beyond bytes that actually exist, and the header does not settle how that should be reported.

In the second half one 0xAB byte follows the stream and the size includes it. That byte really is there and lies behind the stream's end, so `HasInputLeft` must be true while the inflated data are unchanged. This gives the negative position its own check that surplus input is reported and does not spoil the result.

Failures need the same treatment, and the existing table of cases already has good inputs for them. After each case has run at offset 0, I rewind the same source and start it again with the negative position and the same size. Again no more than the whole input may come out, `Ended` must stay false, `Failure` must not be empty, and the next read must return 0. The limit matters here too: in the "cut short" case the source holds the complete stream, and only the size, 10 bytes smaller, makes it unfinished.

I leave the message text open in that second run. The offset run still compares the text wherever the case names one, and the header promises only a reason for the failure, not the same wording for both kinds of start. A nonempty `Failure` is what a caller can rely on.

The last step of each case starts the inflater that has just failed on an intact copy of the stream. The failure is supposed to stay for the current stream, so it is worth showing that it does not stick to the object. The helper is asked for `out.size()` bytes, which is one more than the 40,000 in the input, so a single short read returns everything. `Ended` must then be true and `Failure` empty again. Because this runs inside the loop, it follows every kind of failure in the table, from a cut stream to a bad header.

The negative value gets a name, `kFromHere`, since a bare -1 in a call to `Start` looks like an error code. The opening comment gains a sentence about the two ways of starting, and the failure loop gets a comment describing its three runs. No other file has to change: the sources come from `MemoryStreamBuf`, which already offers writing, seeking and `Position`, and I expect every new check to hold with the present Inflater because each one follows from its documented contract.

@@ -5,7 +5,8 @@
  * seeded random bytes that barely compress, and a repeating pattern that compresses well. Most
  * tests compress first, then inflate by every available path and compare with the input. The error
  * tests damage, cut or pad the compressed bytes, or cap the output sink, and expect false or a
- * recorded failure.
+ * recorded failure. The Inflater is started both at a given offset of its source and from where the
+ * source stands.
  */
 #include "mdf/zlibutil.h"
 
@@ -43,6 +44,26 @@
     bytes[i] = static_cast<uint8_t>((i / 7) % 13);
   }
   return bytes;
+}
+
+// Any negative position makes Inflater::Start read on from where its source stands.
+constexpr int64_t kFromHere = -1;
+
+// Reads from a started inflater, `piece` bytes at a time, until a read returns less than asked.
+// When the total is a multiple of the piece, as with piece 1, one more read returns 0. A `moved`
+// source changes its position after every read, as another reader of the file would change it.
+std::vector<uint8_t> ReadPieces(mdf::Inflater& inflater, uint64_t piece,
+                                MemoryStreamBuf* moved = nullptr) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> chunk(piece);
+  for (uint64_t got = piece; got == piece;) {
+    got = inflater.Read(chunk.data(), piece);
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    if (moved != nullptr) {
+      moved->pubseekpos(3);
+    }
+  }
+  return out;
 }
 
 // Sizes around the 16384-byte chunk boundaries and a few megabytes.
@@ -231,17 +252,9 @@
     // Start rebinds the same inflater to a fresh stream at offset 100, which is what lets one
     // object serve every pass.
     inflater.Start(stream, 100, packed.size());
-    std::vector<uint8_t> out;
     std::vector<uint8_t> chunk(piece);
-    // The loop runs until a read returns less than asked. When the total is a multiple of the
-    // piece, as with piece 1, one more read returns 0.
-    for (uint64_t got = piece; got == piece;) {
-      got = inflater.Read(chunk.data(), piece);
-      out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-      // Moving the file position between reads shows each Read goes back to its own place.
-      stream.pubseekpos(3);  // another reader of the file
-    }
-    EXPECT_EQ(out, input);
+    // Moving the file position between reads shows each Read goes back to its own place.
+    EXPECT_EQ(ReadPieces(inflater, piece, &stream), input);
     EXPECT_TRUE(inflater.Ended());
     EXPECT_FALSE(inflater.HasInputLeft());
     EXPECT_EQ(inflater.Failure(), "");
@@ -251,6 +264,61 @@
   inflater.Start(stream, 100, packed.size() + 1);
   std::vector<uint8_t> out(input.size() + 1);
   EXPECT_EQ(inflater.Read(out.data(), out.size()), input.size());
+  EXPECT_TRUE(inflater.Ended());
+  EXPECT_TRUE(inflater.HasInputLeft());
+}
+
+// Started at a negative position, the inflater takes the stream from where the source stands and
+// leaves the source right behind it, where the next stream begins.
+TEST(ZlibInflater, ReadsOnFromWhereTheSourceStands) {
+  const std::vector<std::vector<uint8_t>> inputs = {CompressibleBytes(200'000),
+                                                    RandomBytes(40'000, 21), CompressibleBytes(1)};
+  std::vector<std::vector<uint8_t>> packed(inputs.size());
+  MemoryStreamBuf stream(std::vector<uint8_t>(100, 0xAB));
+  stream.pubseekpos(100);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_TRUE(mdf::Deflate(inputs[i], packed[i]));
+    const auto count = static_cast<std::streamsize>(packed[i].size());
+    ASSERT_EQ(stream.sputn(reinterpret_cast<const char*>(packed[i].data()), count), count);
+  }
+  mdf::Inflater inflater;
+  for (const uint64_t piece : {uint64_t{7}, uint64_t{16384}, uint64_t{70'000}}) {
+    SCOPED_TRACE(piece);
+    // Only the position of the source leads past the 100 foreign bytes.
+    stream.pubseekpos(100);
+    size_t end = 100;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(i);
+      inflater.Start(stream, kFromHere, packed[i].size());
+      EXPECT_EQ(ReadPieces(inflater, piece), inputs[i]);
+      EXPECT_TRUE(inflater.Ended());
+      EXPECT_FALSE(inflater.HasInputLeft());
+      EXPECT_EQ(inflater.Failure(), "");
+      end += packed[i].size();
+      EXPECT_EQ(stream.Position(), end);
+    }
+  }
+}
+
+TEST(ZlibInflater, SizeIsALimitWhereTheSourceStands) {
+  const auto input = CompressibleBytes(200'000);
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(mdf::Deflate(input, packed));
+  mdf::Inflater inflater;
+
+  // The source ends with the stream, long before the size is used up.
+  MemoryStreamBuf exact(packed);
+  inflater.Start(exact, kFromHere, packed.size() + 100'000);
+  EXPECT_EQ(ReadPieces(inflater, 70'000), input);
+  EXPECT_TRUE(inflater.Ended());
+  EXPECT_EQ(inflater.Failure(), "");
+
+  // A foreign byte within the size lies behind the stream's end.
+  auto with_tail = packed;
+  with_tail.push_back(0xAB);
+  MemoryStreamBuf tailed(with_tail);
+  inflater.Start(tailed, kFromHere, with_tail.size());
+  EXPECT_EQ(ReadPieces(inflater, 70'000), input);
   EXPECT_TRUE(inflater.Ended());
   EXPECT_TRUE(inflater.HasInputLeft());
 }
@@ -278,6 +346,8 @@
       {"no zlib stream", std::vector<uint8_t>(100, 0xFF), 100, "incorrect header check"},
   };
   mdf::Inflater inflater;
+  // Each case runs at offset 0 and then from where the source stands; after that the same inflater
+  // is given a good stream.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStreamBuf stream(c.bytes);
@@ -292,6 +362,21 @@
     }
     // The failure stays: nothing more comes.
     EXPECT_EQ(inflater.Read(out.data(), out.size()), 0U);
+
+    // Reading on from the start of the source fails as well; the message is left open here.
+    stream.pubseekpos(0);
+    inflater.Start(stream, kFromHere, c.size);
+    EXPECT_LE(inflater.Read(out.data(), out.size()), input.size());
+    EXPECT_FALSE(inflater.Ended());
+    EXPECT_NE(inflater.Failure(), "");
+    EXPECT_EQ(inflater.Read(out.data(), out.size()), 0U);
+
+    // The failure belongs to the stream, not to the inflater: a new start clears it.
+    MemoryStreamBuf good(packed);
+    inflater.Start(good, kFromHere, packed.size());
+    EXPECT_EQ(ReadPieces(inflater, out.size()), input);
+    EXPECT_TRUE(inflater.Ended());
+    EXPECT_EQ(inflater.Failure(), "");
   }
 }
 
